The yaw and pitch camera tests repeat the same setup for every single-turn case: build a controller, apply one turn, read the camera back. That hides the inputs that matter. State this sequence once and keep the same inputs, expected values and tolerances, so each case reads as input and result.

YawTurnsAboutTheUpAxis and PitchOnlyWithoutHorizontalInput both examine what a single turn does to a camera. Each case constructs a touch_camera_controller from start with speed 0.01f, calls move with mode 1 and a third input of 0.0f, and then reads camera(). This happens four times over the two tests, with controllers called controller, both, yawOnly and pitch. What differs from case to case is the starting camera and the first two inputs, and these are hard to pick out among the repeated construction.

I put the sequence in a small function, afterTurn, which takes the starting camera and the two varying inputs and returns the resulting camera by value. A fixture would suit this less well, because the pitch test compares results from separate controllers and the yaw test starts at (1, 2, 3) instead of the origin. I also leave mode and the third input out of the parameters: these cases always pass 1 and 0.0f, and repeating them at each call would bring back some of the noise. The function sits directly above the yaw test, next to its callers.

The important point is that every call builds a fresh controller. The comparison of inputs (100, 300) with (100, 0) is meaningful only if both turns start from the same camera. If one controller were reused, the second turn would add to the first. The controller copies the camera it is given, so passing the address of the const reference is safe, and the returned Shotf does not depend on the controller that goes out of scope.

For the yaw case, an input of 450 still reaches move as (1, 450, 0, 0), and the resulting forward direction is still expected to be (1, 0, 0). For the pitch case, 1800 still reaches it as (1, 0, 1800, 0), with forward expected at (0, 1, 0). The two rotations in the mixed-input case are still compared exactly. Those checks already pin down the behaviour, so I see no need for a new test.

@@ -190,13 +190,19 @@
     EXPECT_EQ(controller.camera().rotation, start.rotation);
 }
 
+// The camera that a fresh controller holds after a single turn (mode 1) from start.
+qvx::Shotf afterTurn(const qvx::Shotf &start, float a, float b)
+{
+    touch_camera_controller controller(&start, 0.01f);
+    controller.move(1, a, b, 0.0f);
+    return controller.camera();
+}
+
 TEST(CameraMove, YawTurnsAboutTheUpAxis)
 {
     const qvx::Shotf start = cameraAt(1, 2, 3);
-    touch_camera_controller controller(&start, 0.01f);
     // Mode 1 turns: 450 units of horizontal input give 90 degrees of yaw, 0.2 degrees per unit.
-    controller.move(1, 450.0f, 0.0f, 0.0f); // 90 degrees
-    const qvx::Shotf turned = controller.camera();
+    const qvx::Shotf turned = afterTurn(start, 450.0f, 0.0f); // 90 degrees
     expectNear(turned.axis(1), qvx::Point3f(0, 1, 0));
     // Positive input turns to the right: the view now looks along world +x.
     expectNear(forwardOf(turned), qvx::Point3f(1, 0, 0));
@@ -206,20 +212,15 @@
 TEST(CameraMove, PitchOnlyWithoutHorizontalInput)
 {
     const qvx::Shotf start = cameraAt(0, 0, 0);
-    touch_camera_controller both(&start, 0.01f);
-    touch_camera_controller yawOnly(&start, 0.01f);
     // With horizontal input present, vertical input is ignored, so both controllers end with
     // exactly the same rotation.
-    both.move(1, 100.0f, 300.0f, 0.0f);
-    yawOnly.move(1, 100.0f, 0.0f, 0.0f);
-    EXPECT_EQ(both.camera().rotation, yawOnly.camera().rotation);
-
-    touch_camera_controller pitch(&start, 0.01f);
+    EXPECT_EQ(afterTurn(start, 100.0f, 300.0f).rotation, afterTurn(start, 100.0f, 0.0f).rotation);
+
     // 1800 units of vertical input give 90 degrees of pitch, 0.05 degrees per unit. The right axis
     // is unchanged and forward then points along world +y.
-    pitch.move(1, 0.0f, 1800.0f, 0.0f); // 90 degrees, upwards
-    expectNear(pitch.camera().axis(0), qvx::Point3f(1, 0, 0));
-    expectNear(forwardOf(pitch.camera()), qvx::Point3f(0, 1, 0));
+    const qvx::Shotf pitched = afterTurn(start, 0.0f, 1800.0f); // 90 degrees, upwards
+    expectNear(pitched.axis(0), qvx::Point3f(1, 0, 0));
+    expectNear(forwardOf(pitched), qvx::Point3f(0, 1, 0));
 }
 
 TEST(CameraMove, TurnsKeepTheRotationOrthonormal)
